When osslsigncode fails with many error lines, our message repeats identical ones and silently stops after four, so a different, more useful line can be lost. Show each distinct error line once, and say how many further ones were left out, so users know to look deeper.

The code collects every output line that contains "rror", "MISMATCH" or "No signature" into `errors`, then joins at most the first four with "; ". Two things go wrong with a long output. A line that is printed again is stored again and uses up one of the four places, and when there are more than four entries the rest vanish without a hint. The reader of the message cannot tell a complete report from a cut one.

Take an output with "Error: bad key" five times, followed by "Signature MISMATCH". At present the result is "Error: bad key" four times, and the mismatch is lost. With repeats skipped, `errors` holds two entries and the result is "Error: bad key; Signature MISMATCH". With six different error lines, the present result is the first four and nothing else; the new one is the same four followed by " (and 2 more)".

I could simply raise the limit of four, but that limit exists to keep the message to one readable line, and repeats would still fill it. So I keep the limit and make the places count. The comparison runs where a line is collected, after it has been trimmed, so two copies that differ only in indentation count as one. `std::find` over the vector keeps the order of first appearance, which a set would lose, and a linear search should be cheap enough for the output of one failed run. The suffix stands in parentheses and not after another "; ", so it does not read like one more error line.

Up to four distinct lines must give no suffix, so a test should pin down four and five, besides the repeated case. When no telling line exists, the last three lines are used as they are today, repeats included, and three can never reach the suffix. Since `signExecutable` takes its signer's `searchPath`, a test can probably place a small script there that prints chosen lines and exits with a non-zero code.

@@ -48,8 +48,10 @@
     line = line.substr(first, last - first + 1);
     // "rror" matches both "Error" and "error" without folding case.
     if (line.find("rror") != std::string::npos || line.find("MISMATCH") != std::string::npos ||
-        line.find("No signature") != std::string::npos)
-      errors.push_back(line);
+        line.find("No signature") != std::string::npos) {
+      // A repeated line says nothing new and would take the place of a different one below.
+      if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(line);
+    }
     lines.push_back(line);
   }
   // With no telling line, the last three are used: five lines give the third to the fifth, two
@@ -59,7 +61,12 @@
   std::string out;
   // At most the first four are joined with "; ", which keeps a long run of errors to one readable
   // line.
-  for (std::size_t i = 0; i < errors.size() && i < 4; ++i) out += (out.empty() ? "" : "; ") + errors[i];
+  constexpr std::size_t kMaxShown = 4;
+  const std::size_t shown = std::min(errors.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) out += (out.empty() ? "" : "; ") + errors[i];
+  // The number left out tells a cut report from a complete one: six different errors end in
+  // " (and 2 more)", four have no such ending.
+  if (errors.size() > shown) out += fmt::format(" (and {} more)", errors.size() - shown);
   return out;
 }
 
